A talk whose media file name ends in ".MP4" or ".MP3" in capital letters can neither be downloaded nor queued properly. Its catalogue label yields no media name, and the quality rewrite leaves an address with such a name unchanged, so the chosen quality is lost. Please accept these extensions in any letter case, both when the name is read from the label and when the quality is applied. The name must keep its own spelling, so ".MP3" becomes ".MP4". A label or address that contains a lower-case extension must give the same result as today.

MediaNameOfLabel looks for ".mp4" in the label and, failing that, for ".mp3". Both searches use std::string::find, which compares bytes exactly. A label with "x_y.MP4" therefore leaves p at npos, and the function returns an empty string. The header says that empty names are left out of the download list and that there is no podcast address without a name, so such a talk drops out of both features without a message.

Recognising the name is only half of the work. ApplyQuality rewrites the address with ReplaceAll and the literals ".mp3" and ".mp4", which are also matched exactly. If only the label search changed, a talk named "x_y.MP4" would get an address, but choosing P480 or Light would leave that address as it is. The user would then silently receive a quality other than the chosen one. Both sides need the same idea of what an extension is.

The simplest approach is to lower-case the label or the address and carry on as before. I reject it because the media name ends up in a path that a server resolves, and a server may well distinguish "A_B.MP4" from "a_b.mp4". The lower-case text may serve only for finding positions, and the characters of the result have to come from the text that was passed in. AsciiLower suits this, because it is documented as an ASCII-only helper, so it should change letters in place and leave the length alone. A position found in its result is then valid in the source text too.

A plain case-insensitive search has a side effect on labels that work today. Take "[7][About .MP4][Ev][s.mp3][c]". At present ".mp4" is not found, ".mp3" is, and the result is "s.mp3". If capitals counted equally, the ".MP4" in the title would win and the function would return "About .MP4". I therefore let the other spellings count only when the text holds no lower-case ".mp4" or ".mp3" at all. A small helper, ExtensionText, makes that decision: it returns the text itself when it contains a lower-case extension, and the lower-case form otherwise.

With that helper, MediaNameOfLabel changes only in which string it searches. For "[7][A talk][Ev][x_y.MP4][c]" the present code returns an empty string. With the new search, p is 19, the nearest "[" before it is at 15, and start is 16. The substr call on the untouched label takes 7 characters, which gives "x_y.MP4". The rule that ".mp4" is preferred to ".mp3" still holds within whichever string is searched.

ReplaceAll cannot do the rewriting, because it inserts a fixed replacement text and would lose the spelling. Calling it again with ".MP4" and ".MP3" would cover two spellings but miss ".Mp4", and it would take the P480 and Light branches from four calls to six. Instead I write one pass, ToMp4, which finds each ".mp" followed by '3' or '4' in the search text, inserts the quality mark, copies the three characters as they stand in the address and ends with '4'. The digit is the only difference between the two extensions, so ".MP3" turns into ".MP4" and ".mp3" into ".mp4".

The single pass also removes an ordering constraint. In the P480 branch the ".mp3" step has to follow the ".mp4" step, because its result would otherwise be matched again and marked twice. ToMp4 searches the text as it was before the rewrite, so it never meets its own output. The comment that explains the order has no subject any more and goes away with the two calls. Light gets the same treatment with its own mark. Normal passes an empty mark, which leaves a ".mp4" as it is and only turns the 3 of an ".mp3" into a 4.

Some values show the effect. At P480, "x_y.MP4" stays "x_y.MP4" today and becomes "x_y-480p.MP4". At Light, "s.MP3" stays "s.MP3" today and becomes "s-light.MP4". Switching "x_y-480p.MP4" to Light first strips the old mark and then gives "x_y-light.MP4", so changing the quality does not pile up marks. The lower-case "s.mp3" at P480 gives "s-480p.mp4" both before and after.

I deliberately keep the marks "-light" and "-480p" case-sensitive. "-Light" with a capital can be an ordinary word in a talk's name, and removing it would damage a name such as "Speed-Light.mp4", which the present rewrite leaves intact. An extension followed by more characters is still matched wherever it occurs, as ReplaceAll does now, so I add no rule about the end of the string. What the new pass does get is a bounds check before it reads the digit, because an address may end in ".mp".

The precedence rule matters for addresses as well. "A.MP4.mp4" at P480 gives "A.MP4-480p.mp4" today, and it keeps giving that, because the lower-case extension makes ExtensionText return the address unchanged. Using the same helper in both functions keeps the label side and the address side in agreement. The signatures stay as they are, so the playlist pane and the existing tests compile without changes. The opening comment of the file should state the rule, since it applies to more than one function.

Tests should pin down the capital-letter label above, a mixed spelling such as "x.Mp4", and the label whose title contains ".MP4" while its media name ends in ".mp3". For the rewrite they should cover "x_y.MP4" and "s.MP3" at all three qualities, a second rewrite at the same quality, and an address that ends in ".mp". The existing case with "s.avi" should still return an empty name, because neither search finds an extension there.

@@ -2,7 +2,9 @@
  * Builds the addresses for fetching or queueing a talk by plain string rewriting, with no network
  * access and no state. A media name is cut out of a catalogue label, joined to a cleaned host, and
  * the finished address is then rewritten for the wanted quality. Downloads and the queue use
- * different paths but share the same host and quality rules.
+ * different paths but share the same host and quality rules. The extensions ".mp4" and ".mp3" are
+ * known in any letter case, but other spellings count only in a text without a lower-case one.
+ * Names keep the spelling they came with.
  */
 #include "library/talk_downloads.h"
 
@@ -13,6 +15,32 @@
 namespace talkdl {
 
 namespace {
+// The text to search for extensions in place of `text`, with every character at the same position.
+// A lower-case extension goes before any other spelling: in "[About .MP4][s.mp3]" the media name is
+// "s.mp3", not the title. Only without one is the lower-case form searched, which finds ".MP4" and
+// ".Mp3" too. It serves for positions alone; results are cut from `text` itself.
+std::string ExtensionText(const std::string& text) {
+  if (platform::Contains(text, ".mp4") || platform::Contains(text, ".mp3")) return text;
+  return platform::AsciiLower(text);
+}
+
+// Puts `mark` before every extension and makes each one an mp4 in its own spelling: with the mark
+// "-480p", "a.mp3" becomes "a-480p.mp4" and "A.MP3" becomes "A-480p.MP4". The search runs on the
+// text as it was before, so a mark just written is never met again.
+std::string ToMp4(const std::string& address, const std::string& mark) {
+  const std::string text = ExtensionText(address);
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t p = text.find(".mp"); p != std::string::npos; p = text.find(".mp", p + 1)) {
+    // The two extensions differ only in the digit after ".mp"; the address may also end before it.
+    const std::size_t digit = p + 3;
+    if (digit >= text.size() || (text[digit] != '3' && text[digit] != '4')) continue;
+    out += address.substr(copied, p - copied) + mark + address.substr(p, 3) + '4';
+    copied = digit + 1;
+  }
+  return out + address.substr(copied);
+}
+
 // Drops the trailing slashes, so the paths added later, which begin with a slash, do not double
 // it: "host//" becomes "host".
 std::string HostBase(const std::string& host) {
@@ -23,8 +51,10 @@
 }  // namespace
 
 std::string MediaNameOfLabel(const std::string& label) {
-  std::size_t p = label.find(".mp4");
-  if (p == std::string::npos) p = label.find(".mp3");
+  // Positions in this text are valid in the label as well.
+  const std::string text = ExtensionText(label);
+  std::size_t p = text.find(".mp4");
+  if (p == std::string::npos) p = text.find(".mp3");
   if (p == std::string::npos) return {};
   // With the extension at position 0 there is nothing before it to search, and p - 1 would wrap
   // around to a huge position.
@@ -39,7 +69,8 @@
   std::string a = address;
   switch (quality) {
     case Quality::Normal:
-      a = ReplaceAll(a, ".mp3", ".mp4");
+      // No mark to add: only an mp3 extension changes here.
+      a = ToMp4(a, "");
       a = ReplaceAll(a, "-light", "");
       a = ReplaceAll(a, "-480p", "");
       break;
@@ -48,16 +79,12 @@
       // repeating a rewrite adds no second mark.
       a = ReplaceAll(a, "-light", "");
       a = ReplaceAll(a, "-480p", "");
-      a = ReplaceAll(a, ".mp4", "-480p.mp4");
-      // This must follow the ".mp4" step: done earlier, its result would be matched again and
-      // marked twice.
-      a = ReplaceAll(a, ".mp3", "-480p.mp4");
+      a = ToMp4(a, "-480p");
       break;
     case Quality::Light:
       a = ReplaceAll(a, "-light", "");
       a = ReplaceAll(a, "-480p", "");
-      a = ReplaceAll(a, ".mp4", "-light.mp4");
-      a = ReplaceAll(a, ".mp3", "-light.mp4");
+      a = ToMp4(a, "-light");
       break;
   }
   return a;
